Input to a held window is kept and delivered once the hold ends, but a context menu asked for in that time is lost. A right click reaches the control under the pointer without opening its menu, and a menu requested from the keyboard is dropped.

After the hold, a kept right click in the window should open the menu of the control that gets it, on the button event that opens menus on that platform, unless a later kept press would have closed that menu. A keyboard request should be delivered in its turn. Otherwise the user has to ask again after waiting.

The comment above `IsKeptInput` says that what a context menu would do follows from the keys and buttons kept. That is the reason `QEvent::ContextMenu` falls into its `default` branch and is not kept. The assumption fails for both ways of asking for a menu, and the two failures have different causes, so I need to treat them separately.

For the mouse, the cause is in `DeliverKept`. It picks the receiver itself, builds a `QMouseEvent` called `routed` and passes it straight to that widget with `sendEvent`. In Qt Widgets, the context menu event for a right click is raised by the platform window's own mouse handling, not by `QApplication` when it notifies a widget. Since the kept click bypasses that handling, the control sees a right press and a right release but never a `QContextMenuEvent`.

For the keyboard, Qt delivers the request as a separate `QContextMenuEvent` whose reason is `Keyboard`. Replaying the kept Menu key press does not recreate it, because the platform integration raises the two separately. So this event does mean the same when it is delivered later, and it belongs with the kept input. When it is sent to the platform window, that window passes it to the focus widget, which is also how kept keys find their receiver. `DeliverKept` already sends anything that is not a mouse event to its target, so this half needs no change there.

I could keep every context menu event regardless of its reason, but that would not fix the mouse. The mouse one is normally derived from the button event further along, so while the hold keeps the button event there is usually nothing to keep. If one with reason `Mouse` does arrive, keeping it as well as raising one from the click risks asking twice. `IsKeptInput` therefore takes the whole event instead of its type and accepts a context menu event only when its reason is `Keyboard`. `Keep` still combines that answer with `!refusing_`, so the request is refused, like other new input, after `CalculationProgress` has called `RefuseFrom`.

Another option is to send the kept mouse events to the platform window and let it do all the routing. That would replace the deliberate handling of focus and of the pressed control in `DeliverKept`, which is a much larger change in behaviour than a missing menu justifies. I prefer to leave the routing as it is and send the control a `QContextMenuEvent` right after the mouse event that asks for it. `QApplication` propagates that event to parent widgets when the control ignores it, so a menu provided by a surrounding panel works too.

Which button event opens the menu depends on the platform: the release of the right button on Windows, and its press elsewhere. A small predicate with a `Q_OS_WIN` branch captures this. Newer Qt versions have a style hint for it, but I do not know that the program's minimum Qt version includes that hint, so I avoid depending on it. The release can also land outside the window, because it goes to the control that got the press. I therefore require the point to lie inside `window->rect()`.

An impatient user may right-click several times during a long calculation. Many handlers run the menu with `exec`, which blocks until it closes, so replaying each request would show one menu after another. On a live window, a later press would have closed the earlier menu. I count the kept presses up front, decrement the count as each one is reached, and open a menu only when none remain. The decrement has to come before the check for a destroyed target, because otherwise a press whose target is gone would suppress a valid menu for a later click.

Take a right press and release kept at (40, 30), over a control whose top left corner is at (10, 10) in the window. At present the control gets both mouse events at (30, 20) and nothing more. With the change it also gets a `QContextMenuEvent` with reason `Mouse` at (30, 20), after the release on Windows and after the press elsewhere. If a left click at (200, 30) is kept after that right click, one press is still outstanding when the right click is delivered, so no menu opens and the left click goes through as it does now.

Lifetime needs some care. The handler of the mouse event can delete the control, and the present raw `receiver` pointer would then dangle if I used it after `sendEvent`. I make it a `QPointer` and check it before asking for the menu. The mapped position and the decision to open a menu are both computed before the mouse event is sent, so `window` is not touched afterwards either.

A test should hold a window, send right-button input to its platform window, end the hold and run the event loop, then check that the control gets exactly one context menu event with the mapped position. Further cases should pin down two right clicks giving one menu, a right click followed by a left click giving none, and a keyboard request reaching the widget that has the focus at delivery. A keyboard request made after `RefuseFrom` should not arrive later.

@@ -1,6 +1,7 @@
 #include "gui/InputHold.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -42,11 +43,12 @@
 }
 
 // Input that means the same when it is delivered later. A drag's data
-// lives only as long as the drag, and what a shortcut or a context menu
-// would do follows from the keys and buttons kept.
-bool IsKeptInput(QEvent::Type type)
-{
-    switch (type) {
+// lives only as long as the drag, and what a shortcut would do follows from
+// the keys kept. So does a context menu asked for with the mouse from the
+// buttons kept; one asked for from the keyboard comes as an event of its own.
+bool IsKeptInput(const QEvent* event)
+{
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -55,6 +57,8 @@
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
         return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
     default:
         return false;
     }
@@ -99,6 +103,27 @@
     }
 }
 
+// Whether a mouse event is the one that asks for a context menu: the right
+// button's release on Windows, its press elsewhere.
+bool AsksForMenu(const QMouseEvent& event)
+{
+#ifdef Q_OS_WIN
+    const QEvent::Type asking = QEvent::MouseButtonRelease;
+#else
+    const QEvent::Type asking = QEvent::MouseButtonPress;
+#endif
+    return event.type() == asking && event.button() == Qt::RightButton;
+}
+
+// A window raises the context menu event itself for a click delivered by the
+// platform; a click sent straight to a control needs it raised here.
+void OpenContextMenu(QWidget* receiver, const QPointF& position, const QMouseEvent& click)
+{
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, position.toPoint(), click.globalPosition().toPoint(),
+                           click.modifiers());
+    QCoreApplication::sendEvent(receiver, &menu);
+}
+
 QWidget* WidgetOf(const QObject* platformWindow)
 {
     for (QWidget* topLevel : QApplication::topLevelWidgets())
@@ -113,14 +138,20 @@
 // behind these. Keys go to the window, which hands them to whatever has the
 // focus by then; a mouse event goes to the control under the pointer, and
 // its release to the control that got the press, as the window would route
-// them had they come from the platform.
+// them had they come from the platform. A right click opens its context menu
+// unless another press comes after it, which would have closed that menu.
 void DeliverKept(std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>& events)
 {
+    auto pressesLeft = std::count_if(events.begin(), events.end(), [](const auto& kept) {
+        return kept.second->type() == QEvent::MouseButtonPress;
+    });
     QPointer<QWidget> pressed;
     for (auto& [target, event] : events) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            --pressesLeft;
         if (!target)
             continue;
-        const QEvent::Type type = event->type();
         const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
             || type == QEvent::MouseButtonDblClick;
         QWidget* window = target->isWindowType() && mouse ? WidgetOf(target) : nullptr;
@@ -131,19 +162,24 @@
         const auto& kept = *static_cast<const QMouseEvent*>(event.get());
         const QPoint at = kept.position().toPoint();
         QWidget* under = window->childAt(at);
-        QWidget* receiver = under ? under : window;
+        QPointer<QWidget> receiver = under ? under : window;
         if (type == QEvent::MouseButtonPress) {
             FocusAsClicked(window, kept);
             pressed = receiver;
         } else if (pressed) {
             receiver = pressed;
         }
-        QMouseEvent routed(type, receiver->mapFrom(window, kept.position()), kept.scenePosition(),
+        const QPointF position = receiver->mapFrom(window, kept.position());
+        const bool opensMenu = AsksForMenu(kept) && pressesLeft == 0 && window->rect().contains(at);
+        QMouseEvent routed(type, position, kept.scenePosition(),
                            kept.globalPosition(), kept.button(), kept.buttons(), kept.modifiers(),
                            kept.pointingDevice());
         QCoreApplication::sendEvent(receiver, &routed);
         if (type == QEvent::MouseButtonRelease && kept.buttons() == Qt::NoButton)
             pressed = nullptr;
+        // The control may be gone after handling the click.
+        if (opensMenu && receiver)
+            OpenContextMenu(receiver, position, kept);
     }
 }
 
@@ -193,7 +229,7 @@
 bool InputHold::Hold::Keep(QObject* watched, const QEvent* event)
 {
     const QEvent::Type type = event->type();
-    bool keep = !refusing_ && IsKeptInput(type);
+    bool keep = !refusing_ && IsKeptInput(event);
     if (type == QEvent::KeyRelease) {
         const int key = static_cast<const QKeyEvent*>(event)->key();
         const auto down = std::find(keptKeysDown_.begin(), keptKeysDown_.end(), key);
